Three tests in the Couch suite ask the relay which parties a user still has. Each of them digs the identifier out of the raw JSON and converts it to upper case itself before comparing it with `partyOf()`. The conversion is easy to forget, and without it a check that a party is absent could pass for the wrong reason. The tests should be able to compare the relay's answer directly with `partyOf()`, with the JSON and the spelling handled in one place. They must still check everything they check today, and a failure should still show which parties the relay listed when Ada has left one.

`partiesSeenBy()` returns the raw `watchParties` array from a `v2/sync` reply, and its comment hands the remaining work to the callers: they have to bring the identifiers to upper case before comparing them with `partyOf()`. All three callers do that, so the chain `toObject().value("id").toString().toUpper()` appears three times. None of the callers reads any other field of a party. The helper therefore stops one step short of what its users need.

The repetition matters because of how two of these checks fail. After Ada accepts another party, the test asserts with `EXPECT_NE` that no listed identifier equals `first`. If someone copied that loop and left out `toUpper()`, a lower-case identifier would differ from the upper-case `first` even when the party was still listed, and the check would pass. The pass of the leaving test in which `forEveryone` is true has the same weakness, since it expects `stillThere` to be false. A rule whose omission makes a test silently pass should not depend on a comment.

I make `partiesSeenBy()` return a `QStringList` of upper-case identifiers. The loop over the array moves into the helper, in the order the relay lists the parties, and the comment changes from an instruction to callers into a statement of what they get. The name still fits, because a party's identifier is all that these tests use to recognise it. `QStringList` gets its own include. `QJsonArray` stays included, because the helper still reads one.

An alternative is a small function that converts one JSON party to its identifier, with the array still returned. That would shorten the chain, but every caller would keep its loop and could still forget the call. Another is a predicate that answers whether a user sees a given party. It would suit the accepting and leaving tests, but not the test with Cy and Dee, which also has to show that there is exactly one party. A list of identifiers serves all three, because it can be compared as a whole or searched with `contains()`.

Suppose the relay lists one party with the identifier `ab12` and `partyOf(*a)` gives `AB12`. Today Cy's check receives an array of one object, asserts that its size is 1, takes the first element and compares `AB12` with `AB12`. With the new helper the list is `{"AB12"}`, and one comparison with `QStringList{party}` covers both the count and the identifier. If the relay also listed `cd34`, the size assertion fails today, and the new comparison fails too, because `{"AB12", "CD34"}` is not equal to `{"AB12"}`.

The guest test changes slightly in how it fails. At present `ASSERT_EQ` on the size comes before `first()`, and a wrong size for Cy ends the test before Dee is checked. Comparing whole lists needs no separate size check: an empty answer is simply unequal. `EXPECT_EQ` is then enough, and a failure for Cy still lets Dee be checked. The invited user's e-mail address remains in the message, so it stays clear whose answer was wrong.

For the accepting test, a bare `contains()` would report only true or false, whereas the present `EXPECT_NE` prints the identifiers it compared. I therefore keep the list in a local variable and stream it joined with spaces into the failure message. In the leaving test the compared value is already a plain `bool`, so `partiesSeenBy(bo).contains(party)` replaces `stillThere` without losing any information. The expected value remains `!forEveryone` in both passes.

An answer without any `watchParties` gives an empty list, just as it gives an empty array today, so the absence checks treat that case as they did before. No new test is needed, since these three already pin down the helper's result. The guest test and the pass in which Ada leaves alone both need a real match, so they would fail if the helper stopped converting lower-case identifiers. That protects the absence checks, which could not notice such a mistake themselves.

@@ -23,6 +23,7 @@
 #include "zq_watch/web_rtc_call.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -153,11 +154,16 @@
     // An empty string stands for no open room, so a comparison with a real party id fails instead
     // of crashing.
     QString partyOf(Member &member) { return member.center->room() ? member.center->room()->party().id : QString(); }
-    // Asks the relay directly, past the app and its cached snapshot. The ids come as the backend
-    // spells them, so callers bring them to upper case before comparing them with partyOf().
-    QJsonArray partiesSeenBy(const TestUser &user)
-    {
-        return backend->relay(user, "GET", QStringLiteral("v2/sync")).json.value("watchParties").toArray();
+    // The ids of the user's parties, in the relay's order. Asks the relay directly, past the app
+    // and its cached snapshot. The ids are brought to upper case here, whatever the backend's
+    // spelling, so callers can compare them with partyOf() as they are.
+    QStringList partiesSeenBy(const TestUser &user)
+    {
+        const QJsonArray listed = backend->relay(user, "GET", QStringLiteral("v2/sync")).json.value("watchParties").toArray();
+        QStringList ids;
+        for (const QJsonValue &party : listed)
+            ids.append(party.toObject().value("id").toString().toUpper());
+        return ids;
     }
 
     TestUser ada, bo, cy;
@@ -220,11 +226,8 @@
     // The open room stays and takes the new guests. Cy and Dee then see exactly one party, the
     // same one, and no second party made for them.
     EXPECT_EQ(partyOf(*a), party);
-    for (const TestUser &invited : {cy, dee}) {
-        const QJsonArray seen = partiesSeenBy(invited);
-        ASSERT_EQ(seen.size(), 1) << invited.email.toStdString();
-        EXPECT_EQ(seen.first().toObject().value("id").toString().toUpper(), party);
-    }
+    for (const TestUser &invited : {cy, dee})
+        EXPECT_EQ(partiesSeenBy(invited), QStringList{party}) << invited.email.toStdString();
 }
 
 TEST_F(CenterTest, AcceptingAnotherPartyLeavesTheOpenRoomFirst)
@@ -246,8 +249,8 @@
     EXPECT_EQ(a->byes(0), 1);
     EXPECT_EQ(partyOf(*a), second);
     // The relay heard Ada leave the first party.
-    for (const QJsonValue &party : partiesSeenBy(ada))
-        EXPECT_NE(party.toObject().value("id").toString().toUpper(), first);
+    const QStringList seen = partiesSeenBy(ada);
+    EXPECT_FALSE(seen.contains(first)) << seen.join(QLatin1Char(' ')).toStdString();
     c.reset();
 }
 
@@ -266,11 +269,8 @@
         runTask(a->center->leave(forEveryone));
         EXPECT_EQ(a->center->room(), nullptr);
         EXPECT_FALSE(a->center->floating());
-        bool stillThere = false;
-        for (const QJsonValue &listed : partiesSeenBy(bo))
-            stillThere = stillThere || listed.toObject().value("id").toString().toUpper() == party;
         // Bo and the invited Cy keep the party unless Ada ended it for everyone.
-        EXPECT_EQ(stillThere, !forEveryone);
+        EXPECT_EQ(partiesSeenBy(bo).contains(party), !forEveryone);
         // Bo's room goes too, so the second pass begins with neither app in a party.
         runTask(b->center->leave());
     }
